When a division file is refused because its blocks do not tile the grid, the error does not help to find the mistake. An overlap is reported as one block covering "другой", without saying which, and a cell left out by all blocks is not named. In a file of bare numbers with many blocks, the user has to work this out by hand. The refusal should also name a cell that two blocks share, with both block numbers and the lines where their bounds begin, or else a cell that no block covers. Which files are accepted must not change, and the present message text should stay as the beginning of the new one.

LoadDivisionBoundaries reads six integers per block into blocks, asks DivisionFitsGrid whether the result tiles the grid, and throws an InputError made of the file name and the problem text. That text is all the user gets. For an overlap it says that block number so-and-so "перекрывает другой в ячейке" and gives the cell, but not the other block. The cause is the taken array, which only records that a cell is occupied and not by whom. A gap is worse off: the check probably compares totals of cells, so its message can at best give counts.

The loader also knows something that the check does not, namely where each block stands in the file. RegionFileReader has LineNumber, the number of the last line read, so after reading i1 I can keep the line where that block's bounds begin. The file holds bare numbers without labels, so a line number is what the user needs in order to find block 57 in an editor. I therefore keep a second vector, lines, indexed by block number like blocks, with the same unused element 0.

I build the extra text in a helper beside the loader and append it at the throw, instead of extending DivisionFitsGrid. Its signature is declared in the class header and has no room for line numbers. It also probably serves the parallel save, where the grid may have changed since the file was read and line numbers would mean little. Appending at the throw leaves the problem text itself as it is. The one thing I touch in the check is the formatting of the cell, which moves into CellName so that both texts write a cell the same way.

The helper keeps an owner per cell, 0 while no block has it. It goes through the blocks in order and stops at the first cell that already has an owner, naming both blocks. If no cell is shared, it looks for the first cell whose owner is still 0. An overlap is thus named before a gap, and one cell is enough, because the user corrects the file and loads it again.

Take a grid of 10 × 1 × 1 with DevX = 3 and blocks 1..4, 4..6 and 8..10 along i. They add up to 10 cells, so equal totals hide the fault and the overlap test finds it. Today the problem text is "блок 2 перекрывает другой в ячейке (4, 1, 1)". With the new lines it goes on with "; ячейка (4, 1, 1) входит в блок 1 (строка 4) и блок 2 (строка 10)", since three lines of counts come first and each block takes six. With two blocks 1..5 and 7..10 there is no shared cell, and the text ends with "; ячейка (6, 1, 1) не входит ни в один блок".

The helper runs after any refusal by the check, so it cannot assume that the bounds lie inside the grid. It skips a block that VolumeIntersectsBlock finds outside the grid and cuts the others with ClipInterval, which also puts reversed ends in order. Indexing therefore stays inside owner. A reversed block counts for the cells it spans, so it is not mistaken for a gap. When the cut blocks cover the grid exactly, the helper returns an empty string and the message is the same as today.

Cost matters because a file can announce as many blocks as there are cells. Each block that is not skipped has at least one cell after the cut, and the walk ends at the first shared cell, so it visits at most one cell more than the grid holds. The owner array costs an int per cell, but it is allocated only when a file is refused.

Tests should pin down the two examples above, including both line numbers. A third case should have a last block that reaches past the grid but otherwise leaves no gap, and expect no addition. The existing cases in EditorParallelTest pass the file name and a message separately to ExpectRefused, which probably looks for each inside the error text. They should keep passing, because the old text remains whole at the front, but that helper still has to be checked.

@@ -53,6 +53,11 @@
 
 // Block n of position (bx, by, bz), each from 1: x outermost, z innermost.
 int BlockNumber(int devY, int devZ, int bx, int by, int bz) { return ((bx - 1) * devY + (by - 1)) * devZ + bz; }
+
+// A cell as the messages write it, such as (4, 1, 1).
+std::string CellName(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
 }  // namespace
 
 // Gives the share of the volume's gas cells that lie in the block. If 2 of a volume's 8 gas cells
@@ -141,8 +146,7 @@
                     // 3, 1) gives (1 * 4 + 2) * 5 + 0 = 30.
                     const auto index = static_cast<std::size_t>((std::int64_t{i - 1} * r.Ny + (j - 1)) * r.Nz + (k - 1));
                     if (taken[index]) {
-                        problem = "блок " + std::to_string(number) + " перекрывает другой в ячейке (" +
-                                  std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+                        problem = "блок " + std::to_string(number) + " перекрывает другой в ячейке " + CellName(i, j, k);
                         return false;
                     }
                     taken[index] = true;
@@ -150,6 +154,45 @@
     }
     return true;
 }
+
+namespace {
+// The end of the message for a refused division: the first cell found in two blocks or, without
+// one, the first cell in no block; empty when there is neither. lines[n] is the line of the file
+// where the bounds of block n begin.
+std::string CellAtFault(const std::vector<TprocCoord>& blocks, const std::vector<std::size_t>& lines, int nx, int ny,
+                        int nz) {
+    const auto index = [ny, nz](int i, int j, int k) {
+        return static_cast<std::size_t>((std::int64_t{i - 1} * ny + (j - 1)) * nz + (k - 1));
+    };
+    const auto blockName = [&lines](int n) {
+        return "блок " + std::to_string(n) + " (строка " + std::to_string(lines[static_cast<std::size_t>(n)]) + ")";
+    };
+    // The number of the block that holds the cell, 0 while none does.
+    std::vector<int> owner(static_cast<std::size_t>(std::int64_t{nx} * ny * nz));
+    for (int n = 1; static_cast<std::size_t>(n) < blocks.size(); ++n) {
+        const TprocCoord& given = blocks[static_cast<std::size_t>(n)];
+        // A refused block may reach outside the grid or have reversed bounds.
+        if (!VolumeIntersectsBlock({1, nx, 1, ny, 1, nz}, given)) continue;
+        TprocCoord b;
+        ClipInterval(1, nx, given.i1, given.i2, b.i1, b.i2);
+        ClipInterval(1, ny, given.j1, given.j2, b.j1, b.j2);
+        ClipInterval(1, nz, given.k1, given.k2, b.k1, b.k2);
+        for (int i = b.i1; i <= b.i2; ++i)
+            for (int j = b.j1; j <= b.j2; ++j)
+                for (int k = b.k1; k <= b.k2; ++k) {
+                    int& holder = owner[index(i, j, k)];
+                    if (holder != 0)
+                        return "; ячейка " + CellName(i, j, k) + " входит в " + blockName(holder) + " и " + blockName(n);
+                    holder = n;
+                }
+    }
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            for (int k = 1; k <= nz; ++k)
+                if (owner[index(i, j, k)] == 0) return "; ячейка " + CellName(i, j, k) + " не входит ни в один блок";
+    return {};
+}
+}  // namespace
 
 // The file is read into local variables and checked against the current grid first. The region
 // changes only after that, so a refused file leaves the earlier division in force.
@@ -162,13 +205,15 @@
         devZ > cells / (std::int64_t{devX} * devY))
         f.Fail("разбиение " + std::to_string(devX) + " × " + std::to_string(devY) + " × " + std::to_string(devZ) +
                " не подходит к области из " + std::to_string(cells) + " ячеек");
-    // Element 0 is a placeholder, so that blocks[n] is block n.
+    // Element 0 is a placeholder, so that blocks[n] is block n and lines[n] the line of its i1.
     std::vector<TprocCoord> blocks(1);
+    std::vector<std::size_t> lines(1);
     for (int n = 1; n <= Blocks(devX, devY, devZ); ++n) {
         // The reference is good only until the next emplace_back, which may move the elements, so
         // it is used within this pass alone.
         TprocCoord& b = blocks.emplace_back();
         b.i1 = f.ReadInt("i1");
+        lines.push_back(f.LineNumber());
         b.i2 = f.ReadInt("i2");
         b.j1 = f.ReadInt("j1");
         b.j2 = f.ReadInt("j2");
@@ -176,7 +221,8 @@
         b.k2 = f.ReadInt("k2");
     }
     if (std::string problem; !DivisionFitsGrid(blocks, devX, devY, devZ, problem))
-        throw platform::InputError("Файл разбиения «" + FileName + "»: " + problem);
+        throw platform::InputError("Файл разбиения «" + FileName + "»: " + problem +
+                                   CellAtFault(blocks, lines, region_.Nx, region_.Ny, region_.Nz));
     TRegionBase& r = region_;
     r.DevX = devX;
     r.DevY = devY;
